The tree scan is held to much less than the member scan beside it. Its test compares one compact text of the whole tree, so a wrong element count goes unnoticed, and its body table has few malformed texts. The bodies of the two member scan tests never reach it. Please check the tree scan on those bodies too, on more malformed texts, on a body cut short at every length, and on nesting up to and just past the reader's depth limit. Whenever it answers, its tree must match the full reader's, value by value. Only the tests change.

There are two entry points to the scan, scan_member_text and scan_json_tree, and the header describes the second as the same pass building a tree. A mistake in either one is silent in production, because the caller takes an answer as certain and reads the body in full only when the scan declines. The tests are therefore the place where a wrong answer has to show up, and right now they watch the two entry points unequally.

The loop over the common checks calls scan_member_text with c.body and c.path, compares the result with full_selection, and stops there. The loop over the inserted bytes does the same for each offset, and then asks only scan_member_text about the text cut before its closing quote. Neither loop calls scan_json_tree, although every body in them is just as good an input for it.

The tree test does call scan_json_tree, but it compares a single thing: the compact text of the root against the compact text of the value from parse_json_value. Compact text does not contain the stored size of an array or object. A tree that claimed three elements for a two-element array could still print correctly and pass, while code that relies on size() would go wrong.

The present lines cannot see that kind of error. For the body {"a":1} they compare {"a":1} with {"a":1} and nothing else. I want a per-value listing in document order, holding the key, the size and the compact text. For the same body that gives two entries: an empty key with size 1 and text {"a":1}, then key a with size 0 and text 1. If the root's size were stored as 2, the compact texts would probably still match, but the first entries would differ.

The listing needs a tree from the full reader to compare with, and text::parse_json_tree gives exactly that, in the same JsonTree type. I prefer it to parse_document, which also holds a JsonTree, because parse_document may well try the scan first; that still has to be checked, and if it is so, the scan would be compared with itself. I keep the comparison with parse_json_value as well, since it is the existing check and a separate form of the result.

I do not compare the kinds of numbers. JsonKind separates integer from unsigned_integer, and whether both builders choose the same one for a small positive number is an internal matter that the contract in the header does not spell out. The compact text already tells 1 from 1.0, which is the difference a user of the tree would notice. For the same reason I leave position() out of the listing, as it reflects the word layout and not the value.

All of this belongs in one helper that takes a body, returns whether the scan answered, and checks the answer if there is one. When the scan declines, the helper has nothing to compare and returns false. When it answers, both full readers must accept the text too. That makes the rule one-directional: the scan may decline anything, but it may not accept what the readers refuse. The table's own expectation is still exact, because the tree test compares the returned bool with c.answered.

In the two member scan loops I add one demand beyond agreement. Where the table says the member scan must answer, the body lies within the pass's subset, so the tree scan must answer as well. Where the member scan declines, the reason may be the path or the member itself, as with a number or a repeated key, and the tree scan may rightly answer. So the condition is that the tree scan answers or the case was not marked answered, and nothing stricter. The inserted bytes follow the same pattern with insert.valid, and the text cut before its quote must be declined by both functions.

Cut texts deserve their own test. A string_view that ends early is still followed in memory by the rest of the body, so a loop that looks one byte too far finds a perfectly plausible continuation. For a body that begins with { and ends with its matching }, no shorter prefix is valid JSON, so each length from 0 to size() - 1 must be declined. Taking the prefixes as views of one string, instead of copies, keeps the real next byte in place and makes the check sharper. The whole body is then checked as well, so that the refusals cannot come from a body the scan never accepts.

Depth is the other limit where two readers can drift apart. parse_json_value documents at most kMaxJsonDepth levels, which is 128, while the scan probably keeps a limit of its own. I do not want to fix that number in a test, since declining earlier is allowed. Running arrays and objects through the helper at every depth from 1 to kMaxJsonDepth + 2 covers both sides of the boundary: if the scan answered at 129 brackets, which the reader refuses, the helper would fail. To keep the loop from being empty of meaning, depths up to 3 must be answered.

The table of the tree test also gains some plain syntax errors, such as a missing comma, a leading zero, a point with no digits after it, a cut literal, a missing colon, a mismatched bracket and one bracket too many. None of them is JSON, so false is the only correct expectation whatever the subset is. For [1.] the present lines never ask the tree scan anything; with the new case it must return nothing.

One detail changes in how failures are reported. The ASSERT_TRUE on the full reader currently ends the tree test at the first body the scan answers and the reader refuses. The helper returns a bool, and a fatal assertion cannot be used in such a function, so it uses EXPECT_TRUE and returns before dereferencing anything. The failure is still recorded, and the remaining bodies still run. SCOPED_TRACE takes over the job of naming the body in that loop.

@@ -1,12 +1,19 @@
 // The member scan answers only where the full selection agrees with it:
 // every body and path is checked against the parsed document, and the cases
-// the scan exists for must really be answered by it.
+// the scan exists for must really be answered by it. The tree scan is held
+// to the full readers in the same way, on the same bodies and its own.
 #include "path/member_scan.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvel/engine/path/selection.hpp"
 #include "quorvel/engine/text/json_text.hpp"
+#include "quorvel/engine/text/json_tree.hpp"
 
 namespace quorvel::engine::path {
 namespace {
@@ -19,6 +26,33 @@
     auto selected = select(*document, path);
     if (!selected || !*selected) return std::nullopt;
     return (*selected)->text;
+}
+
+// Every value of a tree in document order: its key, its size (which the
+// compact text does not hold) and its compact text.
+std::vector<std::string> outline(const text::JsonTree& tree) {
+    std::vector<std::string> lines;
+    tree.root().for_each_in_order([&](const text::JsonTree::Value& value) {
+        lines.push_back(std::string(value.key()) + " (" + std::to_string(value.size()) + ") " +
+                        text::compact_json(value));
+        return true;
+    });
+    return lines;
+}
+
+// Whether the tree scan answers for a body. It may decline, but a tree it
+// gives must be the one the full readers give for the same text.
+bool check_tree_scan(std::string_view body) {
+    const auto scanned = scan_json_tree(body);
+    if (!scanned) return false;
+    const auto value = parse_json_value(body);
+    const auto tree = text::parse_json_tree(body);
+    EXPECT_TRUE(value.has_value());
+    EXPECT_TRUE(tree.has_value());
+    if (!value || !tree) return true;
+    EXPECT_EQ(text::compact_json(scanned->root()), text::compact_json(*value));
+    EXPECT_EQ(outline(*scanned), outline(*tree));
+    return true;
 }
 
 TEST(MemberScan, AnswersTheCommonChecksAsTheFullSelectionDoes) {
@@ -79,6 +113,8 @@
         if (scanned) {
             EXPECT_EQ(scanned, full_selection(c.body, c.path));
         }
+        // A body the member scan vouches for is within the tree scan's subset.
+        EXPECT_TRUE(check_tree_scan(c.body) || !c.answered);
     }
 }
 
@@ -104,8 +140,11 @@
             if (scanned) {
                 EXPECT_EQ(scanned, full_selection(body, "$.ok"));
             }
+            EXPECT_TRUE(check_tree_scan(body) || !insert.valid);
             // The same text as the answer itself, cut short before its quote.
-            EXPECT_FALSE(scan_member_text(R"({"ok": ")" + text, "$.ok").has_value());
+            const std::string cut = R"({"ok": ")" + text;
+            EXPECT_FALSE(scan_member_text(cut, "$.ok").has_value());
+            EXPECT_FALSE(scan_json_tree(cut).has_value());
         }
     }
 }
@@ -133,15 +172,44 @@
         {R"(["\ud83d\ude00"])", false},
         {"[\"caf\xC3\xA9\"]", false},
         {"[1,]", false},
+        {"[1 2]", false},
+        {"[01]", false},
+        {"[1.]", false},
+        {"[tru]", false},
+        {"{\"a\" 1}", false},
+        {"{\"a\":1]", false},
+        {"[1]]", false},
         {"", false},
     };
     for (const Case& c : cases) {
-        const auto scanned = scan_json_tree(c.body);
-        EXPECT_EQ(scanned.has_value(), c.answered) << c.body;
-        if (!scanned) continue;
-        const auto full = parse_json_value(c.body);
-        ASSERT_TRUE(full) << c.body;
-        EXPECT_EQ(text::compact_json(scanned->root()), text::compact_json(*full)) << c.body;
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(check_tree_scan(c.body), c.answered);
+    }
+}
+
+// Each cut is a view with the rest of the body right behind it, so a loop
+// that looks past the end would find the text going on.
+TEST(MemberScan, BuildsNoTreeFromABodyCutShort) {
+    const std::string body =
+        R"({"a":[1,-20,3.25,1e2,true,false,null],"k\u00e9\n":{"s":"x\"y","e":{}},"z":[]})";
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        const std::string_view cut = std::string_view(body).substr(0, size);
+        EXPECT_FALSE(scan_json_tree(cut).has_value()) << cut;
+    }
+    EXPECT_TRUE(check_tree_scan(body));
+}
+
+// The tree scan may decline deep nesting sooner than the full reader does,
+// but never answer where the reader refuses.
+TEST(MemberScan, BuildsNoTreeDeeperThanTheFullReaderReads) {
+    for (std::size_t depth = 1; depth <= kMaxJsonDepth + 2; ++depth) {
+        SCOPED_TRACE(depth);
+        const std::string arrays = std::string(depth, '[') + std::string(depth, ']');
+        std::string objects = "1";
+        for (std::size_t level = 0; level < depth; ++level)
+            objects = R"({"a":)" + objects + "}";
+        EXPECT_TRUE(check_tree_scan(arrays) || depth > 3);
+        EXPECT_TRUE(check_tree_scan(objects) || depth > 3);
     }
 }
 
